When the loader refuses a file as malformed, the tool says only "not a valid module (corrupt or not a PE file)". A Linux library, a compiled .res file and a download that stopped halfway all get that same line, so the user cannot tell a wrong file from a broken one. For a regular file or standard input, the message should go on to say what the file is, or which part of its headers is wrong, whenever its first bytes show that. Today's wording must stay in front, and stay alone when they show nothing.

The constructor of ModuleFile has two places that handle a refused load, one for standard input and one for a path. Both test for ERROR_BAD_EXE_FORMAT and both pass the same fixed text to Fail: "not a valid module (corrupt or not a PE file)". That text offers two explanations and leaves the user to find out which one applies.

The two explanations call for different actions. If the file is an ELF library or a .res file, the user has named the wrong file and should pick another one. If the file is a module that lost its end, the user should build or copy it again. The bytes that separate these cases sit in the first few hundred bytes of almost any such file, and at present nobody looks at them once the load has failed.

The loader cannot supply the distinction by itself. LoadLibraryExW documents ERROR_BAD_EXE_FORMAT both for a file that is no PE image and for one whose section table or resource directory lies outside the file. The error code is therefore the same, and the reason has to come from the file's bytes.

I could parse the file again through pavo::PeImage, but its Open is documented to answer with the same single code, so I would learn nothing new. Changing PeImage to report a reason would touch the library for the sake of one tool's wording. A small header check beside the code that prints the message is the narrower solution, and it runs only after the loader has already said no. It never decides whether a file is accepted.

The check goes into HeaderProblem, which takes the first bytes and the full size of the file and returns a phrase, or an empty string when it finds nothing to say. It first compares the start with a short table of formats that are easy to pass by mistake: ELF, a compiled .res file, a static or import library, ZIP, gzip and cabinet archives. The .res entry matters most to me, because that file is an intermediate product of the very modules this tool reads.

If no known start matches, the check follows the PE layout in order: the MZ signature, the 64-byte MZ header, the offset stored at byte 60, the signature found there, the section count, the end of the section table, the optional header's magic number, and finally the resource directory. It stops at the first thing that is wrong. The order is deliberate, since each later field can only be trusted once the earlier ones have held.

The resource directory deserves its own step because the headers of a truncated module are often intact. HeaderProblem reads the third data directory entry, finds the section whose raw data covers that address, and compares the resulting file offset plus the 16 bytes of a directory header with the size of the file. If the entry is absent or zero, it says nothing, because a module without resources is not wrong for that reason.

Reading the whole file only to word an error would be wasteful, because a mistaken argument can just as well be a disk image of several gigabytes. HeadOf therefore reads at most 65536 bytes, and the real size is passed separately. This gives two distinct limits. A header past the size of the file is reported as such, while a header inside the file but past the bytes read makes HeaderProblem return an empty string, so the message claims nothing that was not seen.

A path may also name something other than a regular file. Reading a pipe a second time could wait forever, so the path branch calls HeadOf only when kind is FileKind::kRegular. In the other case the head is empty, HeaderProblem returns at once and the message keeps its present text. The same happens if the file cannot be opened again, because gcount is then 0.

For standard input no second read is needed. The variable bytes is probably the whole input, read before the temporary copy is written, so I pass it with its own size. The temporary file is already removed when Fail is called there, which is one more reason to work from memory in that branch.

Take an ELF library that starts with the bytes 7F 45 4C 46. Once the loader refuses it with ERROR_BAD_EXE_FORMAT, the present lines give "not a valid module (corrupt or not a PE file)". With the new lines the reason becomes "not a valid module (corrupt or not a PE file): an ELF file (a Linux program or library)".

Now take a PE32 module cut to 600 bytes, with its PE header at offset 128, an optional header of 224 bytes and one section. The section table ends at 128 + 24 + 224 + 40 = 416, which is inside the file. If the section has address 0x1000 and raw offset 1024, and the resource directory also has address 0x1000, the directory starts at 1024 and needs the file to reach 1040. Since 1040 is more than 600, the fixed text is now followed by ": its resource directory lies past the end of the file (the file is cut short)". Today that file gets the same line as the ELF library.

I keep the existing sentence whole and add the reason after a colon. Anything that looks for the current wording as part of the message still finds it. The other outcomes, a missing file and "cannot load the module" with its error number, keep their text, and Fail is still what ends the command, so the way the failure is raised does not change.

A test should pin the ELF and .res starts, a file that holds plain words and so lacks the MZ signature, an MZ file shorter than 64 bytes, and a good module cut just after its section table. Each should check that the old sentence still comes first. It is worth running at least one of them both by path and through standard input, because the two branches get their bytes in different ways. A case where HeaderProblem finds nothing should show the old sentence with no colon after it.

@@ -1,14 +1,18 @@
 /*
  * Opens language modules as data files and reads their string tables and their resource damage.
  * ModuleFile owns the loaded handle and, for standard input, a temporary copy of the bytes.
+ * For a file that the loader refuses as malformed, HeaderProblem looks for the reason in the
+ * file's first bytes, and NotAModule adds it to the message.
  * ReadStringTable and StringTableLanguages walk the strings of the image that pavo::ModuleImage
  * gives for a handle. DescribeDamage turns the image's resource check into sentences built by
  * DamageText and DamagePlace, and ReportDamage prints those sentences to standard error.
  */
 #include "tools/module_strings.h"
 
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "platform/win/last_error.h"
 #include "platform/win/pe_image.h"
@@ -20,6 +24,24 @@
 
 namespace pavorm_tool {
 namespace {
+
+// Files that are easily given in place of a module, told by their first bytes.
+struct KnownStart {
+  std::string_view start;
+  const char* kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x7F" "ELF", "an ELF file (a Linux program or library)"},
+    // The empty first entry of every 32-bit .res file: no data, a header of 32 bytes.
+    {std::string_view("\0\0\0\0\x20\0\0\0", 8), "a compiled resource file (.res), not yet linked into a module"},
+    {"!<arch>\n", "a static or import library"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"MSCF", "a cabinet archive"},
+};
+
+// How much of a refused file is read to find the reason; a module's headers lie well within it.
+constexpr size_t kHeadBytes = 65536;
 
 // LoadLibraryExW gives a file name without an extension ".dll"; a trailing
 // dot means "no extension" (on Windows as well), so the file named is the one
@@ -31,6 +53,26 @@
   // dot, while "ru.dll" is passed unchanged.
   if (dot != std::string::npos && (lastName == std::string::npos || dot > lastName)) return path;
   return path + ".";
+}
+
+// Little-endian numbers at an offset; the caller checks that they lie inside the bytes.
+uint32_t Little16(const std::string& bytes, size_t at) {
+  const uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+uint32_t Little32(const std::string& bytes, size_t at) {
+  return Little16(bytes, at) | (Little16(bytes, at + 2) << 16);
+}
+
+// The first bytes of a file, at most kHeadBytes; empty when it cannot be read.
+std::string HeadOf(const std::string& path) {
+  std::ifstream in(FilePath(path), std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 // "string block 3 (ids 32-47), language 1031 (deu)" and the like.
@@ -98,6 +140,63 @@
   return DamagePlace(d) + ": damaged";
 }
 
+// What a refused file is, or the first thing wrong with its headers. `head` holds its first bytes
+// and `size` is the size of the whole file. Empty when these bytes do not tell.
+std::string HeaderProblem(const std::string& head, uint64_t size) {
+  if (head.empty()) return "";
+  for (const KnownStart& known : kKnownStarts) {
+    if (head.compare(0, known.start.size(), known.start) == 0) return known.kind;
+  }
+  if (head.compare(0, 2, "MZ") != 0) return "it does not start with the MZ signature";
+  if (size < 64) return "it ends inside its MZ header";
+  if (head.size() < 64) return "";
+  // The last field of the MZ header tells where the PE signature and the 20-byte file header lie.
+  const uint64_t pe = Little32(head, 60);
+  const uint64_t optional = pe + 24;
+  if (optional > size) return "its PE header lies past the end of the file (cut short, or a DOS program)";
+  // Inside the file but past the bytes at hand: nothing can be said about it.
+  if (optional > head.size()) return "";
+  if (head.compare(pe, 2, "NE") == 0) return "a 16-bit Windows module (NE)";
+  if (head.compare(pe, 4, "PE\0\0", 4) != 0) return "it has an MZ header but no PE signature (a DOS program?)";
+
+  const uint32_t sections = Little16(head, pe + 6);
+  const uint32_t optionalSize = Little16(head, pe + 20);
+  const unsigned most = pavo::PeImage::kMaxSections;
+  if (sections > most) {
+    return "it has " + std::to_string(sections) + " sections, more than a module may have (" + std::to_string(most) + ")";
+  }
+  const uint64_t table = optional + optionalSize;
+  const uint64_t tableEnd = table + 40 * sections;
+  if (tableEnd > size) return "its section table runs past the end of the file (the file is cut short)";
+  if (tableEnd > head.size()) return "";
+  const uint32_t magic = optionalSize >= 2 ? Little16(head, optional) : 0;
+  if (magic != 0x10B && magic != 0x20B) return "its optional header is neither PE32 nor PE32+";
+
+  // The resource directory is the third data directory; their count stands just before the first.
+  const uint32_t directories = magic == 0x10B ? 96 : 112;
+  if (optionalSize < directories + 24 || Little32(head, optional + directories - 4) < 3) return "";
+  const uint32_t resources = Little32(head, optional + directories + 16);
+  if (resources == 0) return "";
+  for (uint64_t section = table; section < tableEnd; section += 40) {
+    const uint32_t address = Little32(head, section + 12);
+    const uint32_t rawSize = Little32(head, section + 16);
+    if (resources < address || resources - address >= rawSize) continue;
+    const uint64_t start = uint64_t{Little32(head, section + 20)} + (resources - address);
+    // A resource directory starts with a header of 16 bytes.
+    if (start + 16 > size) return "its resource directory lies past the end of the file (the file is cut short)";
+    return "";
+  }
+  return "its resource directory lies in no section";
+}
+
+// The reason given for a file that the loader refuses as malformed.
+std::string NotAModule(const std::string& head, uint64_t size) {
+  std::string reason = "not a valid module (corrupt or not a PE file)";
+  const std::string problem = HeaderProblem(head, size);
+  if (!problem.empty()) reason += ": " + problem;
+  return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeDamage(HMODULE module, size_t limit) {
@@ -139,7 +238,7 @@
       const DWORD e = GetLastError();
       RemoveFile(temporary_);
       temporary_.clear();
-      Fail("standard input", e == ERROR_BAD_EXE_FORMAT ? "not a valid module (corrupt or not a PE file)"
+      Fail("standard input", e == ERROR_BAD_EXE_FORMAT ? NotAModule(bytes, bytes.size())
                                                        : "cannot load the module (error " + std::to_string(e) + ")");
     }
     return;
@@ -156,7 +255,11 @@
   module_ = LoadLibraryExW(Wide(ExactModuleName(path)).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module_ != nullptr) return;
   const DWORD e = GetLastError();
-  if (e == ERROR_BAD_EXE_FORMAT) Fail(path, "not a valid module (corrupt or not a PE file)");
+  if (e == ERROR_BAD_EXE_FORMAT) {
+    // Only a regular file is read again: reading a pipe a second time could wait forever.
+    const std::string head = kind == FileKind::kRegular ? HeadOf(path) : std::string();
+    Fail(path, NotAModule(head, FileSize(path)));
+  }
   // Both codes are reported as a missing file.
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_MOD_NOT_FOUND) Fail(path, "no such file");
   Fail(path, "cannot load the module (error " + std::to_string(e) + ")");
